The spa script test relies on seeds 1, 2 and 3 each drawing a different pimple layout, but only a comment says so. If two seeds ever drew the same layout, coverage would shrink silently. Make the tests fail when that happens.

The scripted treatment is instantiated with `::testing::Values(1u, 2u, 3u)`, and the comment above it says that these seeds draw pimple layouts 3, 1 and 2, so that each layout is played once. No check supports that sentence. The seed feeds the game's one random source, so an additional random draw made before the pimples are laid could probably change which layout a seed gets. The script would still clean the face for every seed and the suite would stay green, although one layout would no longer be played.

I want a test that opens a spa for each seed, reads where the pimples are and requires every seed to give a new arrangement. The layout number is not among the public fields of `Spa`, but `pimple[i]->position()` is available, so I compare positions. A layout is the list of positions in pimple order, and a `std::set` of such lists detects a repeat. Putting the check inside the parameterized test does not work well, because each instance only knows its own seed. The new test therefore gets its own suite name over `SpaTest` and calls `open` once per seed, which replaces the previous host and spa.

The seeds must not be written in two places, or the check could drift away from what is actually played. I keep them in one array, which both the new test and the instantiation through `ValuesIn` read. The values stay 1, 2 and 3, so the instance names remain `seed1`, `seed2` and `seed3`. Pairs and vectors are now used directly, so their headers are included.

Suppose seed 3 came to draw the same layout as seed 1. At present the three script runs can all pass while covering two layouts. With the check, the insertion for seed 3 finds an equal list, and the test fails with "seed 3 repeats a layout". With three different layouts, all three insertions succeed. The test pins down that the layouts differ, not which number each one has, so swapping layouts between seeds is still accepted, as coverage stays complete.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/script.h"
 #include "tests/spa/spa_fixture.h"
@@ -103,7 +105,26 @@
 }
 
 // Seeds 1, 2 and 3 draw pimple layouts 3, 1 and 2: each layout is played once.
-INSTANTIATE_TEST_SUITE_P(Seeds, SpaScriptTest, ::testing::Values(1u, 2u, 3u),
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+
+using SpaScriptSeedsTest = SpaTest;
+
+// Two seeds with the same layout would leave another layout unplayed.
+TEST_F(SpaScriptSeedsTest, EachSeedDrawsAPimpleLayoutOfItsOwn) {
+    using Layout = std::vector<std::pair<float, float>>;
+    std::set<Layout> layouts;
+    for (const std::uint64_t seed : kSeeds) {
+        open({.seed = seed});
+        Layout layout;
+        for (int i = 1; i <= Spa::kPimpleCount; ++i) {
+            const engine::Vec2 at = spa->pimple[i]->position();
+            layout.emplace_back(at.x, at.y);
+        }
+        EXPECT_TRUE(layouts.insert(layout).second) << "seed " << seed << " repeats a layout";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpaScriptTest, ::testing::ValuesIn(kSeeds),
                          [](const auto& p) { return "seed" + std::to_string(p.param); });
 
 }  // namespace
